The demo fault route accepts plans it cannot carry out. A misspelt fault word leaves the reply unspoiled, and an entry that is not a string is skipped, so later faults hit the wrong request. Such plans should be refused with a message naming the bad entry, because a test can otherwise pass without its fault ever happening.

The planFaults handler copies the entries of "faults" into plan, but its only check is is_string(). A string that is not a fault word goes into the plan unchanged, and the comment in answer() says that such words act as "ok". An entry of another type is dropped without notice. Since each request to the route uses up one word, a dropped entry also moves the words after it one request earlier.

Two bodies for POST /orders show the effect. With "faults" set to ["time-out"], the plan holds "time-out", and the next request takes that word and gets its real answer, although the author wants a timeout. With [500, "drop"], where 500 is a number, the plan becomes just "drop", so the first request loses its connection instead of the second. With the check in place, both bodies get a 422, with the messages Unknown fault: "time-out" and Unknown fault: 500. A body with ["500", "drop"] still builds the same two-word plan.

I check the words when the plan arrives rather than in answer(). There the mistake would only surface on some later request, as an odd reply from the planned route, while the planning call can point at the entry itself. Turning the number 500 into "500" would rescue one case, but would leave misspellings unnoticed. The cost is a list of words that has to stay in step with answer(), so a comment says so. The list holds the seven words that the class documents, including "ok", which has no branch of its own. Any existing test that plans a word outside those seven now gets a 422, so that still has to be checked.

The refusal returns while plan is still a local variable, so a bad entry late in the list stores nothing and the faults already waiting stay. A body without "faults" still gives an empty plan, which clears them. Tests should pin down the 422 for a misspelt word and for a number, that an earlier plan survives a refused one, and that each of the seven words is accepted.

@@ -46,12 +46,22 @@
         if (!body.is_object() || !body.value("method", Json()).is_string() ||
             !body.value("path", Json()).is_string())
             return Response::json(422, Json{{"message", "Expected {method, path, faults}."}});
+        // The words answer() acts on, and "ok" for an answer left as it is. Keep in step with it.
+        static const QStringList knownFaults = {
+            QStringLiteral("ok"),       QStringLiteral("refuse"),     QStringLiteral("drop"),
+            QStringLiteral("timeout"),  QStringLiteral("500"),        QStringLiteral("not_json"),
+            QStringLiteral("not_object"),
+        };
         QStringList plan;
         // Without "faults" the plan is empty. As the new plan replaces the old one, that clears
-        // the faults still waiting.
-        for (const Json &word : body.value("faults", Json::array()))
-            if (word.is_string())
-                plan << QString::fromStdString(word.get<std::string>());
+        // the faults still waiting. A plan with an unknown entry is refused whole and changes nothing.
+        for (const Json &word : body.value("faults", Json::array())) {
+            const QString fault =
+                word.is_string() ? QString::fromStdString(word.get<std::string>()) : QString();
+            if (!knownFaults.contains(fault))
+                return Response::json(422, Json{{"message", "Unknown fault: " + word.dump()}});
+            plan << fault;
+        }
         // Has to be built like `route` in answer(), for example "POST /orders", or the plan is
         // never found.
         const QString key = QString::fromStdString(body["method"].get<std::string>()).toUpper() + u' ' +
@@ -72,8 +82,8 @@
                       request.path.contains(QStringLiteral("/workflow/"));
     const QString replayKey = route + u'|' + QString::fromLatin1(key);
     const auto plan = answerFaults_.find(route);
-    // Each request to the route uses up one word, a repeat with a known key included. Words not
-    // handled below act as "ok".
+    // Each request to the route uses up one word, a repeat with a known key included. Only "ok" has
+    // no branch below: it leaves the answer as it is.
     const QString fault =
         plan == answerFaults_.end() || plan->isEmpty() ? QStringLiteral("ok") : plan->takeFirst();
     if (fault == u"refuse")
